The start-up benchmark prints only a process count and summed RSS and PSS, so when memory grows nobody can tell whether the program itself or one of the web engine's helpers is responsible. Please add an option, `--each-process`, that lists under each memory line every process counted: what it is, its pid, and its own RSS and PSS, largest PSS first. It should work for the default run of both starts, and beside `--browser-on-demand` or `--browser-at-start` in either order. Without the option, the printed output should stay as it is.

The benchmark already visits every process it needs. `treeMemory` walks the parent links in `/proc`, keeps the pids that lead back to `getpid()`, and reads `VmRSS:` and `Pss:` for each of them. It then adds both values straight into `total.rssKb` and `total.pssKb` and forgets where they came from. `printMemory` therefore has only three numbers to print: the count, the RSS sum and the PSS sum. The breakdown is lost at the moment of addition, so that is where it has to be kept.

This matters because the two sums mix very different things. Part of the memory belongs to our own window and part to helper processes of the web engine. A rise in the PSS sum can come from our widgets, from a heavier renderer, or from one extra helper, and each cause leads to a different piece of work. The process count tells only the last case apart, and even then it does not say which helper is new.

An example makes the gap concrete. Suppose our process has 307200 kB RSS and 204800 kB PSS, and one renderer has 102400 kB RSS and 51200 kB PSS. Today the memory line says 2 processes, RSS 400.0 MB, PSS 250.0 MB, and that is all. With `--each-process` the same line is followed by a `main` row with 300.0 and 200.0 MB and a `renderer` row with 100.0 and 50.0 MB, each with its pid.

I keep one small record per process, `ProcessMemory`, in a list inside `TreeMemory`. The totals are then summed from the very values stored in the record. Reading `/proc` a second time for the breakdown would be the obvious alternative, but the processes keep running between the two reads, so the rows might not add up to the totals above them. With a single read, any difference between the rows and the sum is only rounding to one decimal.

A pid alone is of little use in a benchmark log, so each row needs a word for what the process is. The kernel's short name is a poor choice for the helpers, since they probably all run the same executable. Their command lines do distinguish them, through a `--type=` argument such as `renderer` or `zygote`. `processKind` returns `main` for our own pid, then the value of `--type=` when there is one, and otherwise falls back to the name in `/proc/<pid>/comm`.

The command line needs some care. `/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a process may rewrite its own title, and the arguments then stand between blanks. I turn NUL into a blank and split on blanks, so both forms give the same answer. For example, a process that shows `helper --type=renderer --lang=en` as one blank-separated string still comes out as `renderer`. Matching whole arguments by their start also means that `--utility-sub-type=` is not mistaken for the type.

Processes can end while the walk is under way. The totals already tolerate that, because `procValue` falls back to 0, so a vanished process is counted and contributes nothing. The row follows the same rule: it shows 0.0 MB twice, and the kind becomes `(gone)` when neither file can be opened. A process that has ended but has not been reaped has an empty command line and still has a kernel name, so it appears under that name. I prefer showing such rows to hiding them, because the number of rows then always equals the printed count.

Order matters too. The pids come out of a `QHash`, whose iteration order means nothing to a reader and may differ between runs. I sort by PSS, largest first, and by pid where two values are equal. PSS is the better key than RSS because RSS counts shared pages once per process, as the comment on `rssKb` says, so it overstates helpers that share most of their pages. The sort needs `<algorithm>`.

The option is read inside `printMemory`, through `QCoreApplication::arguments()`. Passing a flag down from `main` would also work, but the flag would have to travel through `measure`, which has no use for it apart from handing it on. Reading it at the point of printing treats each memory line alike. It does require an application object to exist at that point, which is something to keep in mind if anyone prints memory earlier or later.

`main` needs two adjustments. It looks for a mode only in `argv[1]`, so `--each-process --browser-at-start` would miss the mode and launch both starts. Scanning all the arguments fixes that, and the first mode found decides, which matches what happens today when a mode comes first. The one visible side effect is that a mode behind some other argument now takes effect instead of being ignored. The default run starts its children with the mode as their only argument, so it must also hand the option on, otherwise the children that do the measuring would never know about it.

Without the option the printed output is the same as before. The existing `printf` format stays as it is, and the function returns before the rows. The records are still collected in that case, which costs one or two extra small file reads for each process other than our own. I accept that rather than make the collecting conditional, since the cost is tiny beside reading the memory files. The rows use the same column widths as the memory line, so the RSS and PSS figures line up beneath the sums.

A check of this should pin down a few properties rather than exact megabytes, which vary by machine. The number of rows should equal the process count on the line above, exactly one row should be `main`, and PSS should never increase from one row to the next. Both argument orders should measure only the named start, and the default run should show rows under the memory lines of both children. A run without the option should print no rows at all.

@@ -12,6 +12,11 @@
 //                       as if the Web Explorer page were opened at once
 // and then, in the first process, the Web Explorer page opened after the three seconds: the
 // time to its first page and the memory after that.
+//
+// --each-process lists under each memory line the processes counted in it: what each one is,
+// its pid and its own RSS and PSS, the largest PSS first. It goes with the run of both starts
+// and, in either order, with --browser-on-demand or --browser-at-start, which measure one
+// start in this process.
 #include "app/mainwindow.h"
 #include "app/splashscreen.h"
 #include "browser/tabmanager.h"
@@ -25,6 +30,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -58,8 +64,35 @@
     return 0;
 }
 
+// What a process is: "main" for this one, the engine's word for a helper ("renderer",
+// "zygote") from its command line, else the kernel's name for it.
+QByteArray processKind(qint64 pid)
+{
+    if (pid == getpid())
+        return "main";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // NUL bytes part the arguments, or blanks where the process rewrote its title.
+        const QByteArray key = "--type=";
+        for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith(key))
+                return argument.mid(key.size());
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray("(gone)");
+}
+
+struct ProcessMemory
+{
+    qint64 pid = 0;
+    QByteArray kind;
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+};
+
 struct TreeMemory
 {
+    QList<ProcessMemory> each; // the largest PSS first
     int processes = 0;
     qint64 rssKb = 0; // resident sets added up: shared pages count once per process
     qint64 pssKb = 0; // proportional sets: shared pages split among their users
@@ -88,17 +121,40 @@
             pid = parentOf.value(pid, 0);
         if (pid != getpid())
             continue;
+        const ProcessMemory process{
+            it.key(), processKind(it.key()),
+            procValue(QStringLiteral("/proc/%1/status").arg(it.key()), "VmRSS:"),
+            procValue(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()), "Pss:")};
         ++total.processes;
-        total.rssKb += procValue(QStringLiteral("/proc/%1/status").arg(it.key()), "VmRSS:");
-        total.pssKb += procValue(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()), "Pss:");
-    }
+        total.rssKb += process.rssKb;
+        total.pssKb += process.pssKb;
+        total.each.append(process);
+    }
+    std::sort(total.each.begin(), total.each.end(),
+              [](const ProcessMemory& a, const ProcessMemory& b) {
+                  return a.pssKb != b.pssKb ? a.pssKb > b.pssKb : a.pid < b.pid;
+              });
     return total;
+}
+
+constexpr char eachProcessOption[] = "--each-process";
+
+// Whether the command line asks for the single processes; needs the application object.
+bool eachProcessAsked()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(eachProcessOption));
 }
 
 void printMemory(const char* label, const TreeMemory& memory)
 {
     std::printf("startup: %-44s %2d processes, RSS %6.1f MB, PSS %6.1f MB\n", label,
                 memory.processes, memory.rssKb / 1024.0, memory.pssKb / 1024.0);
+    if (!eachProcessAsked())
+        return;
+    for (const ProcessMemory& process : memory.each)
+        std::printf("startup:   %-42s pid %8lld, RSS %6.1f MB, PSS %6.1f MB\n",
+                    process.kind.constData(), process.pid, process.rssKb / 1024.0,
+                    process.pssKb / 1024.0);
 }
 
 // Runs until done() is true or the time is up; whether done() became true.
@@ -192,10 +248,12 @@
 int main(int argc, char** argv)
 {
     prepareGuiBench();
-    if (argc > 1 && qstrcmp(argv[1], "--browser-at-start") == 0)
-        return measure(argc, argv, true);
-    if (argc > 1 && qstrcmp(argv[1], "--browser-on-demand") == 0)
-        return measure(argc, argv, false);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--browser-at-start") == 0)
+            return measure(argc, argv, true);
+        if (qstrcmp(argv[i], "--browser-on-demand") == 0)
+            return measure(argc, argv, false);
+    }
 
     // Each start in a fresh process, so neither inherits the other's engine or caches.
     QCoreApplication parent(argc, argv);
@@ -203,7 +261,10 @@
     for (const char* mode : {"--browser-on-demand", "--browser-at-start"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)});
+        QStringList arguments{QString::fromLatin1(mode)};
+        if (eachProcessAsked())
+            arguments.append(QString::fromLatin1(eachProcessOption));
+        child.start(QString::fromLocal8Bit(argv[0]), arguments);
         if (!child.waitForFinished(180000) || child.exitCode() != 0)
             failed = 1;
         std::fflush(stdout);
